After every event the page can ask `stateSince` for the engine's state. The log is left out of the answer while it is unchanged. The about panel's notice, texts and places and the file window's layout still come each time, although they are design data that the page needs only once. Let the page read that data once after `load` through `designState()`. Let it then follow events through `liveStateSince(logVersion)`, which returns the rest and treats the log as `stateSince` does. `state` and `stateSince` must keep returning exactly what they return today.

The state that the page mirrors is built by one private function, `StateJson`, which serves both `state` and `stateSince`. The only thing a caller can vary is the log: `state` passes `nullptr` and gets the whole text, while `stateSince` passes the version that the page already shows. Everything else is written unconditionally.

The comment on `stateSince` says that the log is left out while it is unchanged, so this interface already cares about how much text crosses from WebAssembly to JavaScript after an event. The design data gets no such care. The whole notice, the purpose and version texts, the two rectangles with the frame heights, and the eight rectangles of the file window are formatted, copied and parsed again on each call.

That data describes how two windows are laid out, not what the user is doing. `AboutPanel` and `FileWindowLayout` carry their places as design values, and the engine hands both out only through const accessors. The about texts are probably filled in while the engine loads, so I tie the advice in the comment to `load`: the page reads the design after that call, not before it.

A concrete call shows the waste. Suppose the page shows the log at version 12, the log is still at 12, and a pointer move has just been handled. Under the present lines `stateSince(12)` needs no log text, but the answer still has `copyrightText`, `about` and `fileWindow` between `titleName` and `colors`. The `fileWindow` object alone is eight rectangles of four numbers each, starting with `FormOpenSave` at left 1140 and top 1560.

With the new methods, `liveStateSince(12)` gives the same answer without those three members, so `titleName` is followed directly by `colors`. `designState()` gives an object with exactly the three: `copyrightText` first, then `about`, whose `frameHeight` is 5955 and `shortestFrame` 900 by default, then `fileWindow`. Between them the two answers hold what `stateSince(12)` holds, and no member appears in both.

One alternative is to drop the three members from `stateSince` itself. That would break a page that reads them there today, and this file cannot change the page along with it. Another is to have the engine's side remember what it last sent and skip whatever is equal. That makes the answer depend on earlier calls, so a reloaded page or a test that calls twice would get different text for the same state. Two methods whose answers depend only on the engine and the argument are easier to reason about.

I also prefer two named methods to a bit mask of sections chosen by the page. A mask needs numbers agreed on both sides and an answer for unknown bits, and the only division I can justify from the data is between what is designed and what moves. The window's layout belongs to the moving half even though it looks static, because it follows the client area and includes `copyrightVisible`, which goes false once the about panel is dismissed.

The division has to exist in one place, otherwise `designState` and the full state can drift apart when someone adds a member. So one function, `DesignMembers`, writes the design sections. `designState` calls it between its own braces, and `StateJson` calls it where the three members stand now, under a flag. `state` and `stateSince` pass true and `liveStateSince` passes false.

The position of that call matters. The present output has the design between `titleName` and `colors`, and I keep it there instead of moving it to the end, where the code would be slightly simpler. A JSON parser would not mind the order, but a test that compares text would, and returning exactly today's text is a promise that is easy to check.

Leaving a section out must not damage the commas. `json::Key` puts a comma before a key unless the text ends with an opening brace. In `designState` the first key therefore follows the brace without a comma. In the live state `colors` follows the title's closing quote and gets its comma as usual. No section needs to know what precedes it, which is what makes it safe to write sections as functions that append members to an object already begun.

While the design moves out of `StateJson`, I give the layout and the instruction panel the same form. The layout block nests the disk inside itself and ends in two closing braces in a row, and with the panel after it the function is long enough to hide the new condition. With these sections as functions, the rest of `StateJson` reads as the order of the sections. The colours stay inline, since they are only two members between their braces.

`liveStateSince` converts its argument to `std::uint64_t` just as `stateSince` does, and the log is handled by the same code. A page with no log yet can pass 0. The log's version starts at 0 with an empty text, so the answer either appends every line since then or, if the log has been cleared in the meantime, carries the whole text. That is why no separate live method without an argument is needed, and I state the 0 in the comment so that the page's author does not have to work it out.

The design could differ between two reads if the engine ever changed it later, for example by replacing the notice. Nothing in the interface suggests that it does, but whether the texts really stay put after `load` still has to be checked in the engine before the page relies on a single read. If that assumption fails, the page can call `designState` again at no risk, since the method is const and keeps no memory of earlier calls.

A test should load the app, parse `designState()`, `liveStateSince(v)` and `stateSince(v)` for the same v, and check that the members of the first two together equal those of the third, with no key in common. It should do so for a current version, for an older one that makes the log append, and for 0. It should also check that `fileWindow` still sits between `about` and `colors` in the text of `state()`. Both new names need their entries in the Embind class, because a method missing there compiles without complaint and is simply undefined in JavaScript.

@@ -63,6 +63,71 @@
         out += '}';
     }
     out += ']';
+}
+
+// The sections of the state below are written as members of an object already begun in out.
+
+// The about panel: its notice, its texts and the design places of its children.
+void AboutMembers(std::string& out, const AboutPanel& about) {
+    json::Key(out, "copyrightText"), json::String(out, about.Notice);
+    json::Key(out, "about");
+    out += '{';
+    json::Key(out, "purpose"), json::String(out, about.Purpose);
+    json::Key(out, "version"), json::String(out, about.Version);
+    json::Key(out, "purposeRect"), TwipsJson(out, about.PurposeRect);
+    json::Key(out, "versionRect"), TwipsJson(out, about.VersionRect);
+    json::Key(out, "frameHeight"), json::Number(out, about.FrameHeight);
+    json::Key(out, "shortestFrame"), json::Number(out, about.ShortestFrame);
+    out += '}';
+}
+
+void FileWindowMember(std::string& out, const FileWindowLayout& files) {
+    json::Key(out, "fileWindow");
+    out += '{';
+    json::Key(out, "FormOpenSave"), TwipsJson(out, files.FormOpenSave);
+    json::Key(out, "FileNameText"), TwipsJson(out, files.FileNameText);
+    json::Key(out, "LabFileName"), TwipsJson(out, files.LabFileName);
+    json::Key(out, "DriveListBox"), TwipsJson(out, files.DriveListBox);
+    json::Key(out, "FileListBox"), TwipsJson(out, files.FileListBox);
+    json::Key(out, "DirListBox"), TwipsJson(out, files.DirListBox);
+    json::Key(out, "ButOk"), TwipsJson(out, files.ButOk);
+    json::Key(out, "ButCancel"), TwipsJson(out, files.ButCancel);
+    out += '}';
+}
+
+// What the page needs to read only once: the one list of what counts as design.
+void DesignMembers(std::string& out, const Engine& e) {
+    AboutMembers(out, e.about());
+    FileWindowMember(out, e.fileWindow());
+}
+
+// The window's layout, and where the disk is, for tests that aim at model points.
+void LayoutMember(std::string& out, const WindowLayout& layout, const DrawConstants& dc) {
+    json::Key(out, "layout");
+    out += '{';
+    json::Key(out, "dialogBox"), RectJson(out, layout.DialogBox);
+    json::Key(out, "info"), RectJson(out, layout.Info);
+    json::Key(out, "copyrightFrame"), RectJson(out, layout.CopyrightFrame);
+    json::Key(out, "copyrightVisible"), json::Bool(out, layout.CopyrightVisible);
+    json::Key(out, "disk");
+    out += '{';
+    json::Key(out, "left"), json::Number(out, dc.DiskLeft);
+    json::Key(out, "top"), json::Number(out, dc.DiskTop);
+    json::Key(out, "radius"), json::Number(out, dc.DiskRadius);
+    out += '}';
+    out += '}';
+}
+
+void PanelMember(std::string& out, const PanelState& p) {
+    json::Key(out, "panel");
+    out += '{';
+    json::Key(out, "caption"), json::String(out, p.Caption);
+    json::Key(out, "foreColor"), json::ColorString(out, p.ForeColor);
+    json::Key(out, "backColor"), json::ColorString(out, p.BackColor);
+    json::Key(out, "labels"), ControlsJson(out, p.DialogLab);
+    json::Key(out, "texts"), ControlsJson(out, p.DialogText);
+    json::Key(out, "buttons"), ControlsJson(out, p.DialogBut);
+    out += '}';
 }
 
 }  // namespace
@@ -197,12 +262,25 @@
 
     // ---- State --------------------------------------------------------------------------
     // Everything the page mirrors, the whole log with it.
-    std::string state() const { return StateJson(nullptr); }
+    std::string state() const { return StateJson(nullptr, true); }
     // The same for a page that shows the log at logVersion: the log is left out while it is
     // unchanged, and only the lines since then come ("logAppend") while it only grew.
     std::string stateSince(double logVersion) const {
         const auto v = static_cast<std::uint64_t>(logVersion);
-        return StateJson(&v);
+        return StateJson(&v, true);
+    }
+    // The same state in two halves, for a page that reads the design once. This half is the
+    // about panel's texts and places and the file window's layout, to be read after load.
+    std::string designState() const {
+        std::string out = "{";
+        DesignMembers(out, engine_);
+        return out + "}";
+    }
+    // The other half, to be read after each event: stateSince without the design's members.
+    // A page that shows no log yet passes 0.
+    std::string liveStateSince(double logVersion) const {
+        const auto v = static_cast<std::uint64_t>(logVersion);
+        return StateJson(&v, false);
     }
 
     // ---- The picture --------------------------------------------------------------------
@@ -258,7 +336,8 @@
     void redrawForBenchmark() { engine_.view().DrawWholePicture(surface_); }
 
   private:
-    std::string StateJson(const std::uint64_t* shownLog) const {
+    // The state's sections in their order; those of designState only when withDesign.
+    std::string StateJson(const std::uint64_t* shownLog, bool withDesign) const {
         const Engine& e = engine_;
         const ConstructionLog& log = e.log();
         std::string out = "{";
@@ -272,61 +351,15 @@
         json::Key(out, "fileMode"), json::Number(out, e.fileMode() == FileMode::Save ? -1 : 0);
         json::Key(out, "changed"), json::Bool(out, e.Changed());
         json::Key(out, "titleName"), json::String(out, e.TitleName());
-        const AboutPanel& about = e.about();
-        json::Key(out, "copyrightText"), json::String(out, about.Notice);
-        json::Key(out, "about");
-        out += '{';
-        json::Key(out, "purpose"), json::String(out, about.Purpose);
-        json::Key(out, "version"), json::String(out, about.Version);
-        json::Key(out, "purposeRect"), TwipsJson(out, about.PurposeRect);
-        json::Key(out, "versionRect"), TwipsJson(out, about.VersionRect);
-        json::Key(out, "frameHeight"), json::Number(out, about.FrameHeight);
-        json::Key(out, "shortestFrame"), json::Number(out, about.ShortestFrame);
-        out += '}';
-        const FileWindowLayout& files = e.fileWindow();
-        json::Key(out, "fileWindow");
-        out += '{';
-        json::Key(out, "FormOpenSave"), TwipsJson(out, files.FormOpenSave);
-        json::Key(out, "FileNameText"), TwipsJson(out, files.FileNameText);
-        json::Key(out, "LabFileName"), TwipsJson(out, files.LabFileName);
-        json::Key(out, "DriveListBox"), TwipsJson(out, files.DriveListBox);
-        json::Key(out, "FileListBox"), TwipsJson(out, files.FileListBox);
-        json::Key(out, "DirListBox"), TwipsJson(out, files.DirListBox);
-        json::Key(out, "ButOk"), TwipsJson(out, files.ButOk);
-        json::Key(out, "ButCancel"), TwipsJson(out, files.ButCancel);
-        out += '}';
+        if (withDesign) DesignMembers(out, e);
         const Palette& colors = e.view().colors;
         json::Key(out, "colors");
         out += '{';
         json::Key(out, "background"), json::ColorString(out, colors.BackgroundColor);
         json::Key(out, "foreground"), json::ColorString(out, colors.ForegroundColor);
         out += '}';
-        const WindowLayout& layout = e.layout();
-        json::Key(out, "layout");
-        out += '{';
-        json::Key(out, "dialogBox"), RectJson(out, layout.DialogBox);
-        json::Key(out, "info"), RectJson(out, layout.Info);
-        json::Key(out, "copyrightFrame"), RectJson(out, layout.CopyrightFrame);
-        json::Key(out, "copyrightVisible"), json::Bool(out, layout.CopyrightVisible);
-        // Where the disk is, for tests that aim at model points.
-        const DrawConstants& dc = e.view().dc;
-        json::Key(out, "disk");
-        out += '{';
-        json::Key(out, "left"), json::Number(out, dc.DiskLeft);
-        json::Key(out, "top"), json::Number(out, dc.DiskTop);
-        json::Key(out, "radius"), json::Number(out, dc.DiskRadius);
-        out += '}';
-        out += '}';
-        const PanelState& p = e.ui().panel;
-        json::Key(out, "panel");
-        out += '{';
-        json::Key(out, "caption"), json::String(out, p.Caption);
-        json::Key(out, "foreColor"), json::ColorString(out, p.ForeColor);
-        json::Key(out, "backColor"), json::ColorString(out, p.BackColor);
-        json::Key(out, "labels"), ControlsJson(out, p.DialogLab);
-        json::Key(out, "texts"), ControlsJson(out, p.DialogText);
-        json::Key(out, "buttons"), ControlsJson(out, p.DialogBut);
-        out += '}';
+        LayoutMember(out, e.layout(), e.view().dc);
+        PanelMember(out, e.ui().panel);
         return out + "}";
     }
 
@@ -367,6 +400,8 @@
         .function("aboutPlaces", &WebApp::aboutPlaces)
         .function("state", &WebApp::state)
         .function("stateSince", &WebApp::stateSince)
+        .function("designState", &WebApp::designState)
+        .function("liveStateSince", &WebApp::liveStateSince)
         .function("pictureWidth", &WebApp::pictureWidth)
         .function("pictureHeight", &WebApp::pictureHeight)
         .function("picture", &WebApp::picture)
